The URL dialog refuses a text that is only a small step from a usable address, such as a host and path typed without https://, or an address copied with blanks, angle brackets or double quotes around it. The user gets a message and has to repair the text by hand. When such a repair gives a valid http(s) address with a host, the dialog should offer that address below the message. One click should put it in the field, clear the message and leave the dialog open for "Ok". What is accepted or refused, and both messages, must stay the same.

When "Ok" is clicked, ok() hands the text of _field to parseUrl(). If a message comes back, ok() puts it into _message, shows it, gives the focus back to the field and returns. That is all the help the user gets: the message says which rule was broken, and the repair is left to the keyboard, even when the dialog could work out the intended address itself.

Take the input example.com/a. It parses as a relative reference, so url.scheme() is empty, the comparison with http and https fails, and parseUrl() returns kInvalidScheme. The user has to move to the start of the field and type eight characters. With the new lines the same click shows the same message, and below it a button reading "Use https://example.com/a". Clicking that button makes the field hold https://example.com/a.

The second example is the same address copied from a mail as <https://example.com/a>. Angle brackets are not allowed in a strictly parsed URL, so this text ends at the return of kInvalidUrl. That message is less helpful still, because the address inside the brackets is fine. A leading or trailing blank has the same effect and is harder to spot in a line edit. In each of these cases the new button offers https://example.com/a.

I could make parseUrl() tolerant instead, so that it trims the text and adds the scheme silently. I decide against that. parseUrl() is public and its messages are a contract: example.com/a is refused today, and a caller may rely on it. Adding https is also a guess, since the server may speak only http. A guess should be shown to the user and confirmed, not turned into a file source behind the user's back.

The correction therefore lives in a free function, suggestAddress(), in the anonymous namespace. It works on a copy of the text and returns an optional. It does not call parseUrl() to check its candidate, because an accepted text is written to _parsedUrl there, and an address that is merely offered must not end up in that member. It does its own strict QUrl parse instead. The http/https comparison is then needed twice, so I move it into isWebScheme() and let parseUrl() use it too. Both callers pass a lower-case scheme, so the result of the comparison in parseUrl() is unchanged.

The function has two steps. First it trims the text and removes one enclosing pair of angle brackets or double quotes, then trims again, because a copied pair may enclose blanks as well. Second, it prepends https:// when the remaining text starts with a dotted host name, optionally followed by a port, and then a slash, a question mark, a hash sign or the end. The steps combine, so a quoted example.com/a is repaired as well.

The dot in the host name matters. Without it, any single word would be turned into an address, and hello would get a button for a host called hello. The port part is written out because a host name followed by a colon and a number parses as a scheme and a path, so looking for an empty scheme would miss it. A text such as file:/a/b does not match, because file has no dot and is followed by a colon without digits. A dotted file name does match, and the user sees an unhelpful offer that can be ignored.

The final check keeps the offer honest. The candidate has to be a valid QUrl, have an http or https scheme and have a host. A port of 99999 passes the digit count in the pattern but fails the parse, so nothing is offered. An address with another scheme, such as ftp, is left alone: replacing a scheme the user typed on purpose is not a repair. An empty text fails the parse and shows only the message, as it does now.

Showing the address on a button has two traps. A single ampersand in button text marks a mnemonic, so a query with several parameters would lose characters on screen; I double each ampersand. A long address would stretch the dialog, so the text is elided in the middle to 280 pixels. Because the label may then differ from the address, the full address is kept in a dynamic property of the button, and the click handler reads that property, never the label.

I use a QToolButton rather than another QPushButton. Push buttons in a QDialog take part in its default-button handling, while a tool button stays out of it, so Enter keeps going to "Ok" without extra settings. It is created right after the message, which puts it below the message and ahead of the two closing buttons in the tab order. The class declaration can stay as it is: ok() finds the button through its object name, and the constructor always creates it.

A suggestion is only right for the text it was made from, so textChanged of the field hides the button. This also covers the click itself: setText() changes the text, the button disappears, and the handler then clears and hides the message and returns the focus to the field. The handler does not go on to ok(), because the user should see the guessed address before a source is made from it. Typing alone still leaves the old message in place until the next "Ok", as it does today.

ok() needs one new statement in its refusal branch. offerSuggestion() handles both outcomes, so a refusal without a repair explicitly hides the button. The success path needs nothing: a text can only be accepted after it has changed since the refusal, and that change has already hidden the button. The comment at the top of the file says that both buttons leave through close(), which becomes ambiguous with a third button, so I name "Cancel" and "Ok" there and describe the new one.

A test should refuse example.com/a and check that the message is still kInvalidScheme, that the button is not hidden, and that a click puts https://example.com/a into the field, hides the message and keeps the dialog open. A following "Ok" should then give a FileSourceUrl with that address. Further cases are the bracketed and quoted forms, an address whose query contains an ampersand, hello with no offer, and an edit after a refusal that hides the button. Direct calls of parseUrl() with the unrepaired texts should keep returning their messages.

@@ -1,9 +1,13 @@
 /*
  * Builds a one-field dialog and turns the typed text into a file source. A click on "Ok" runs
  * ok(), which gives the text to parseUrl(); a returned message goes under the field, while no
- * message means _parsedUrl now holds the address for ok() to wrap. Both buttons leave through
- * close(), where an invalid QVariant stands for no choice, and resultSource() reads the same
- * variant back.
+ * message means _parsedUrl now holds the address for ok() to wrap. "Cancel" and an accepted "Ok"
+ * leave through close(), where an invalid QVariant stands for no choice, and resultSource() reads
+ * the same variant back.
+ *
+ * A refused text that is one small repair away from an address also gets a button below the
+ * message. suggestAddress() makes the repair; a click on the button only fills the field, so the
+ * user sees the address before "Ok" takes it.
  */
 #include "app/ui/screens/select_file_screen/select_url_dialog.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/bloc/app_data.h"
@@ -30,6 +36,56 @@
 const Logger& logger() {
   static const Logger l("zentrel.select_file_screen");
   return l;
+}
+
+// The object name of the button that offers a repaired address.
+constexpr const char* kSuggestionButton = "suggestionButton";
+// The property of that button with the whole address; its text may show a shortened one.
+constexpr const char* kSuggestedAddress = "suggestedAddress";
+// The widest an address is drawn on the button, in pixels: a long one must not stretch the dialog.
+constexpr int kSuggestionTextWidth = 280;
+
+// Expects the scheme in lower case.
+bool isWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address probably meant by a text that parseUrl() refused: without the blanks and the pair of
+// angle brackets or double quotes it was copied with, and with https:// before a leading host name.
+// None when the repaired text is no http(s) URL with a host.
+std::optional<QString> suggestAddress(const QString& text) {
+  QString address = text.trimmed();
+  const bool bracketed = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+  const bool quoted = address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+  if (address.size() >= 2 && (bracketed || quoted)) {
+    address = address.mid(1, address.size() - 2).trimmed();
+  }
+  // The name needs a dot, else every single word would count as a host. The port is matched here
+  // because QUrl takes "name:port" for a scheme and a path.
+  static const QRegularExpression leadingHost(QStringLiteral("^[\\w-]+(\\.[\\w-]+)+(:\\d{1,5})?([/?#]|$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  if (leadingHost.match(address).hasMatch()) {
+    address.prepend(QStringLiteral("https://"));
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || !isWebScheme(url.scheme().toLower()) || url.host().isEmpty()) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Shows the button with the address, or hides it when there is none to offer.
+void offerSuggestion(QToolButton* button, const std::optional<QString>& address) {
+  button->setProperty(kSuggestedAddress, address.value_or(QString()));
+  if (!address) {
+    button->hide();
+    return;
+  }
+  QString shown = button->fontMetrics().elidedText(*address, Qt::ElideMiddle, kSuggestionTextWidth);
+  // A single ampersand would mark a mnemonic and vanish from the text.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  button->setText(QStringLiteral("Use %1").arg(shown));
+  button->show();
 }
 }  // namespace
 
@@ -62,6 +118,22 @@
   layout->addLayout(row);
   layout->addWidget(_message);
 
+  // Hidden until ok() has a repaired address to offer. A tool button takes no part in the
+  // default-button handling of QDialog, so Enter stays with "Ok".
+  auto* suggestion = new QToolButton(this);
+  suggestion->setObjectName(QString::fromLatin1(kSuggestionButton));
+  suggestion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  suggestion->hide();
+  layout->addWidget(suggestion, 0, Qt::AlignLeft);
+  // The offer belongs to the refused text, so any other text ends it.
+  connect(_field, &QLineEdit::textChanged, suggestion, &QWidget::hide);
+  connect(suggestion, &QToolButton::clicked, this, [this, suggestion]() {
+    _field->setText(suggestion->property(kSuggestedAddress).toString());
+    _message->clear();
+    _message->hide();
+    _field->setFocus();
+  });
+
   // "Cancel", then "Ok", in reading order on every platform.
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -101,7 +173,7 @@
     return QString::fromLatin1(kInvalidUrl);
   }
   const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+  if (!isWebScheme(scheme)) {
     logger().fine(QStringLiteral("User entered url with invalid schema ") + FormatUtils::anonymizeUrl(text));
     return QString::fromLatin1(kInvalidScheme);
   }
@@ -117,6 +189,9 @@
   if (message) {
     _message->setText(*message);
     _message->show();
+    // The constructor always creates the button, so the lookup finds it.
+    offerSuggestion(findChild<QToolButton*>(QString::fromLatin1(kSuggestionButton)),
+                    suggestAddress(_field->text()));
     _field->setFocus();
     return;
   }
